When a check in the channel-group transform tests fails, the output says too little. A failed `pro_setup` is recorded, but the test carries on into writes that need the Pro state. Result codes and matrix entries are printed in decimal, although the tests write most of them in hexadecimal. Several sample checks give a bare pair of numbers or no position at all. Please make a failed set-up stop the test with its result, and make the failures show both notations and say which channel, sample or matrix entry is wrong. What the tests expect must stay the same.

I start with the fixture, because that is where a failure does the most harm. The constructor calls `pro_setup` inside an `EXPECT_EQ`, and the comment above it says that a failed set-up is recorded and construction goes on. The same comment says that writes through `o.pro` follow further down and need this call. If `pro_setup` fails before it has stored a Pro state, those writes go through a null pointer. The process then probably dies, and the tests after this one never get to run.

The comment is right that a constructor cannot use `ASSERT`, because that macro expands to a `return` with a void expression, which C++ does not allow in constructors. A plain `return` is allowed, though. So I keep the result in a member, `setup`, and leave the constructor as soon as it is not zero. Each test then asserts `f.setup` right after it builds the fixture, before it touches a group. This gives the effect that the `EXPECT_EQ` could not give: the test ends at the set-up, and it says why.

Throwing from the constructor would be shorter, since gtest catches exceptions by default. But that would make the tests depend on exceptions being enabled in the build, and nothing here uses them otherwise. Moving the class to a gtest fixture with `SetUp` would be another way. However, the channel count is a constructor argument that differs between tests, so that would reshape every test for no better message.

With a concrete value, suppose `pro_setup` returns -11, which is the value that `pro.h` documents for a failed allocation. Today the failure is recorded as -11 against 0, and construction carries on towards the `o.pro` writes. With the stored result, the constructor stops, and the test ends with "f.setup is -11 (0xFFFFFFF5), expected 0 (0x00000000)". The remaining tests still get their turn.

The destructor still runs after a failed set-up, because the fixture object itself is completely constructed when the constructor returns early. It calls `pro_teardown` just as it would after a recorded failure today. I expect `pro_teardown` to cope with a partly built state, since that is its natural job, but this still has to be checked in its implementation. I do not make the call conditional, because skipping it could leak whatever the set-up had already allocated.

The second weakness is notation. The rotation test expects words such as 0x2D400000, and the refusal test expects 0x80070057 converted to `int32_t`. A failing `EXPECT_EQ` prints an integer in decimal, so a refusal by `kwmad_ch_xform` with that code appears as -2147024809. Whoever reads this has to convert it before searching `records.h`, where the internal codes are written in hexadecimal.

For this I add a small predicate formatter, `same_word`, for use with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It compares two 32-bit words for equality, exactly as before, and on a mismatch it prints the source text of the checked expression and both values in decimal and hexadecimal. Both notations matter, because the small results such as -4 and -5 are easier to recognise in decimal. A refusal then reads "kwmad_ch_xform(&f.ctx) is -2147024809 (0x80070057), expected 0 (0x00000000)".

The same formatter suits the matrix entries, because they are 32-bit words written in hexadecimal as well. If `g.matrix[2]` came out with the wrong sign, today's message would show 759169024 against -759169024. With the formatter, 0x2D400000 and 0xD2C00000 stand beside those numbers, so a reader can match the value with the 181 << 22 in the comment. I keep one check per entry instead of a loop, so that the expression text still contains the index.

A predicate formatter is better here than streaming the text after `EXPECT_EQ`. To stream the result of a call, each test would have to store it in a variable first, and calling the function a second time just for the message would run the transform twice. The macro evaluates its arguments once and passes both the values and their source text to the formatter. It also accepts a streamed message, which the other improvements need.

The third weakness is position. In the three-channel test, the matrix check streams `r` and `c` without a separator, so row 0 and column 1 appear as "01". The final comparison prints `k` and `r` as two bare numbers, and the reader has to look up which is the sample and which is the channel. The mid-side test compares samples in loops without any index, so a failure shows two values but not the `k` they belong to. I put the words row, column, channel and sample beside the numbers.

The check that a group of the other stage leaves the coefficients untouched compares whole vectors. On a mismatch, gtest prints just the first 32 elements of a container, and these vectors hold 64. If sample 40 of channel 0 changed from its initial 109080, both printed lists would look identical and end in an ellipsis. The second formatter, `same_samples`, finds the first differing index and prints "f.coef[c][40] is ..., expected 109080". The streamed text adds the channel number, because the expression text only contains the letter `c`.

`same_samples` compares the sizes first, since `std::vector` equality does so too, and the element loop relies on both vectors being equally long. It stops at the first difference. A transform that wrongly ran would probably change most samples of the group, and a list of all of them would bury the useful line. I do not use it in the mid-side test, because the present checks there do not cover channel 1 in the band that is switched off, and I do not want to introduce an expectation that I have not confirmed in the transform code.

In the refusal test, `kwmad_inv_mct_v3(&f.o, 0)` is called three times with the same arguments but different expected results. The expression text therefore does not tell the cases apart, and only the line number and the expected value do. I stream a short description of each case: no groups, five members in a two-channel decoder, a coded group with channel extension, and a predefined group with it. The order of the calls and the field changes between them stay as they are, because each case builds on the previous state.

None of the expected values or tolerances moves, so a program that passes now still passes. The new code needs `<string>` for the returned text and `<cstdio>` for `std::snprintf`. `records.h` already includes `<cstdio>`, but I include it directly because this code now uses it. The buffer of 32 characters is sufficient: the longest decimal form has 11 characters, and the hexadecimal part with its space and brackets adds 13. The formatters have no tests of their own. Temporarily changing one expected value of each kind is enough to confirm the messages by eye.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "wma/core/v3.h"
@@ -11,6 +13,32 @@
 namespace {
 
 using namespace olmk::wma;
+
+// A 32-bit word in decimal and in hexadecimal. gtest prints just the decimal value, but matrix
+// entries and the internal result codes are written in hexadecimal.
+std::string word_text(int32_t word) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d (0x%08X)", static_cast<int>(word), static_cast<unsigned>(word));
+  return text;
+}
+
+// For the PRED_FORMAT2 macros: equal words, or a failure that shows both in either notation.
+testing::AssertionResult same_word(const char *expr, const char *, int32_t got, int32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << " is " << word_text(got) << ", expected " << word_text(want);
+}
+
+// For the same macros: equal vectors, or a failure that names the first sample that differs. gtest
+// prints just the first 32 elements of a vector, so a difference in band 1 would not show.
+testing::AssertionResult same_samples(const char *expr, const char *, const std::vector<int32_t> &got,
+                                      const std::vector<int32_t> &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << expr << " has " << got.size() << " samples, expected " << want.size();
+  for (size_t k = 0; k < got.size(); ++k)
+    if (got[k] != want[k])
+      return testing::AssertionFailure() << expr << "[" << k << "] is " << got[k] << ", expected " << want[k];
+  return testing::AssertionSuccess();
+}
 
 // A decoder object set up by hand with one 64-sample subframe and two bands, 0..31 and 32..63. Its
 // members point at each other (o at pc, ctx and edges, pc at coef), so a Fixture must not be
@@ -21,6 +49,8 @@
   DecCtx ctx{};
   std::vector<int32_t> coef[4];
   int32_t edges[3] = {0, 32, 64};
+  // What pro_setup returned. Unless it is 0 the fixture is unfinished and must not be used.
+  int32_t setup = 0;
   explicit Fixture(int ch) {
     o.version = 3;
     o.channels = static_cast<uint16_t>(ch);
@@ -37,9 +67,10 @@
     k.channels = static_cast<uint32_t>(ch);
     k.sample_rate = 44100;
     k.bits = 16;
-    // A constructor cannot use ASSERT, so a failed set-up is recorded here and construction goes
-    // on. The writes through o.pro further down need this call to have come first.
-    EXPECT_EQ(pro_setup(&o, k), 0);
+    // A constructor cannot use ASSERT, so the result is kept for the test to assert. The writes
+    // through o.pro further down need a set-up that succeeded, so a failed one ends here.
+    setup = pro_setup(&o, k);
+    if (setup != 0) return;
     o.sfrm_channels = static_cast<int16_t>(ch);
     for (int c = 0; c < ch; ++c) {
       o.sfrm_ch_idx[c] = static_cast<int16_t>(c);
@@ -75,31 +106,33 @@
 
 TEST(WmaV3Mct, QuarterTurnRotationRoundsToEightFractionBits) {
   Fixture f(2);
+  ASSERT_PRED_FORMAT2(same_word, f.setup, 0);
   // Index 16 means 16 * pi / 64, a quarter of pi. Its cosine times 256 is 181.02, rounded to 181,
   // and 181 << 22 is 0x2D400000, where 0x40000000 stands for 1.
   kwmadp_ch_grp_info &g = f.group(0, {0, 1}, {16}, {1, 1});
-  ASSERT_EQ(kwmad_ch_xform(&f.ctx), 0);
-  EXPECT_EQ(g.matrix[0], 0x2D400000);
-  EXPECT_EQ(g.matrix[1], 0x2D400000);
-  EXPECT_EQ(g.matrix[2], -0x2D400000);
-  EXPECT_EQ(g.matrix[3], 0x2D400000);
+  ASSERT_PRED_FORMAT2(same_word, kwmad_ch_xform(&f.ctx), 0);
+  EXPECT_PRED_FORMAT2(same_word, g.matrix[0], 0x2D400000);
+  EXPECT_PRED_FORMAT2(same_word, g.matrix[1], 0x2D400000);
+  EXPECT_PRED_FORMAT2(same_word, g.matrix[2], -0x2D400000);
+  EXPECT_PRED_FORMAT2(same_word, g.matrix[3], 0x2D400000);
   f.group(0, {0, 1}, {-32}, {1, 0});  // C = 0, S = -1: row 0 = -(old row 1), row 1 = old row 0
-  ASSERT_EQ(kwmad_ch_xform(&f.ctx), 0);
-  EXPECT_EQ(g.matrix[0], 0);
-  EXPECT_EQ(g.matrix[1], 0x40000000);
-  EXPECT_EQ(g.matrix[2], 0x40000000);
-  EXPECT_EQ(g.matrix[3], 0);
+  ASSERT_PRED_FORMAT2(same_word, kwmad_ch_xform(&f.ctx), 0);
+  EXPECT_PRED_FORMAT2(same_word, g.matrix[0], 0);
+  EXPECT_PRED_FORMAT2(same_word, g.matrix[1], 0x40000000);
+  EXPECT_PRED_FORMAT2(same_word, g.matrix[2], 0x40000000);
+  EXPECT_PRED_FORMAT2(same_word, g.matrix[3], 0);
 }
 
 TEST(WmaV3Mct, ThreeChannelRotationAppliedBelowTheLimit) {
   Fixture f(3);
+  ASSERT_PRED_FORMAT2(same_word, f.setup, 0);
   const std::vector<int> rot = {5, -11, 23};
   kwmadp_ch_grp_info &g = f.group(0, {0, 1, 2}, rot, {1, 0, 1});
   // Switching band 1 off excludes samples 32..63, and the bound of 20 cuts band 0 short, so just
   // the samples 0..19 are to change.
   g.band_on[1] = 0;
   f.o.pro->coef_bound = 20;
-  ASSERT_EQ(kwmad_ch_xform(&f.ctx), 0);
+  ASSERT_PRED_FORMAT2(same_word, kwmad_ch_xform(&f.ctx), 0);
   // The same product of rotations in double precision.
   double M[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
   int n = 0;
@@ -115,11 +148,13 @@
       }
     }
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(g.matrix[r * 3 + c] / 1073741824.0, M[r][c], 1.0 / 256) << r << c;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(g.matrix[r * 3 + c] / 1073741824.0, M[r][c], 1.0 / 256) << "row " << r << ", column " << c;
   const std::vector<int32_t> in[3] = {f.coef[0], f.coef[1], f.coef[2]};
-  ASSERT_EQ(kwmad_inv_mct_v3(&f.o, 1), 0);  // a group of the other stage: untouched
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(f.coef[c], in[c]);
-  ASSERT_EQ(kwmad_inv_mct_v3(&f.o, 0), 0);
+  ASSERT_PRED_FORMAT2(same_word, kwmad_inv_mct_v3(&f.o, 1), 0);  // a group of the other stage: untouched
+  for (int c = 0; c < 3; ++c)
+    EXPECT_PRED_FORMAT2(same_samples, f.coef[c], in[c]) << "channel " << c << ", group of the other stage";
+  ASSERT_PRED_FORMAT2(same_word, kwmad_inv_mct_v3(&f.o, 0), 0);
   for (int k = 0; k < 64; ++k)
     for (int r = 0; r < 3; ++r) {
       double want = in[r][static_cast<size_t>(k)];
@@ -129,12 +164,14 @@
         // of 280000 would already miss by about 1094, far beyond the tolerance of 4.
         for (int c = 0; c < 3; ++c) want += g.matrix[r * 3 + c] / 1073741824.0 * in[c][static_cast<size_t>(k)];
       }
-      ASSERT_NEAR(f.coef[r][static_cast<size_t>(k)], want, 4.0) << k << " " << r;
+      ASSERT_NEAR(f.coef[r][static_cast<size_t>(k)], want, 4.0)
+          << "channel " << r << ", sample " << k << (k < 20 ? ", to be transformed" : ", to be left alone");
     }
 }
 
 TEST(WmaV3Mct, FixedMidSideOfAStereoDecoder) {
   Fixture f(2);
+  ASSERT_PRED_FORMAT2(same_word, f.setup, 0);
   kwmadp_ch_grp_info &g = f.group(0, {0, 1}, {0}, {1, 1});
   // A predefined group of this kind needs no rotation matrix, so kwmad_ch_xform is not called.
   // Channel 0 receives the difference and channel 1 the sum: 70000 and 170000 at k = 0 give
@@ -143,29 +180,35 @@
   g.kind = 1;
   g.band_on[1] = 0;
   const std::vector<int32_t> a = f.coef[0], b = f.coef[1];
-  ASSERT_EQ(kwmad_inv_mct_v3(&f.o, 0), 0);
+  ASSERT_PRED_FORMAT2(same_word, kwmad_inv_mct_v3(&f.o, 0), 0);
   for (int k = 0; k < 32; ++k) {
-    EXPECT_EQ(f.coef[0][static_cast<size_t>(k)], a[static_cast<size_t>(k)] - b[static_cast<size_t>(k)]);
-    EXPECT_EQ(f.coef[1][static_cast<size_t>(k)], a[static_cast<size_t>(k)] + b[static_cast<size_t>(k)]);
+    EXPECT_EQ(f.coef[0][static_cast<size_t>(k)], a[static_cast<size_t>(k)] - b[static_cast<size_t>(k)])
+        << "channel 0 (difference), sample " << k;
+    EXPECT_EQ(f.coef[1][static_cast<size_t>(k)], a[static_cast<size_t>(k)] + b[static_cast<size_t>(k)])
+        << "channel 1 (sum), sample " << k;
   }
   // The sum and difference above carry no factor of 1/sqrt(2), so the band left out is raised by
   // 362/256, about sqrt(2), to match. At k = 32 the value 101264 becomes 143193.
-  for (int k = 32; k < 64; ++k) EXPECT_EQ(f.coef[0][static_cast<size_t>(k)], (int64_t{a[static_cast<size_t>(k)]} * 362) >> 8);
+  for (int k = 32; k < 64; ++k)
+    EXPECT_EQ(f.coef[0][static_cast<size_t>(k)], (int64_t{a[static_cast<size_t>(k)]} * 362) >> 8)
+        << "channel 0 (band left out), sample " << k;
 }
 
 TEST(WmaV3Mct, RefusedGroupRecords) {
   Fixture f(2);
-  EXPECT_EQ(kwmad_inv_mct_v3(&f.o, 0), -4);  // no groups
+  ASSERT_PRED_FORMAT2(same_word, f.setup, 0);
+  EXPECT_PRED_FORMAT2(same_word, kwmad_inv_mct_v3(&f.o, 0), -4) << "no groups";
   kwmadp_ch_grp_info &g = f.group(0, {0, 1}, {3}, {1, 1});
   // Five members in a two-channel decoder are an invalid argument; the count is put back before
   // the next check.
   g.count = 5;
-  EXPECT_EQ(kwmad_ch_xform(&f.ctx), static_cast<int32_t>(0x80070057u));
+  EXPECT_PRED_FORMAT2(same_word, kwmad_ch_xform(&f.ctx), static_cast<int32_t>(0x80070057u))
+      << "five members in a two-channel decoder";
   g.count = 2;
   f.o.pro->chex_on = 1;  // channel extension takes only one fixed group of every channel
-  EXPECT_EQ(kwmad_inv_mct_v3(&f.o, 0), -5);
+  EXPECT_PRED_FORMAT2(same_word, kwmad_inv_mct_v3(&f.o, 0), -5) << "a coded group with channel extension";
   g.predefined = 1;
-  EXPECT_EQ(kwmad_inv_mct_v3(&f.o, 0), 0);
+  EXPECT_PRED_FORMAT2(same_word, kwmad_inv_mct_v3(&f.o, 0), 0) << "a predefined group with channel extension";
 }
 
 }  // namespace
